The widget message box decides a message type's window title and its icon in two separate places, one tied to the enum order and one not, so the two can drift apart. Keep both together for each type, with the same titles, translations and icons as today.

WidgetDialogs::message() maps the same MsgType twice. The window title comes from the titles array, indexed by int(type), so it depends on the order of the enumerators. A few lines later a switch names each enumerator again to choose the icon, and that mapping does not depend on order. If someone reorders MsgType, the icons stay right while the titles silently shift. Someone adding a type has to find both places, and forgetting the array means reading past its end.

I want one table with a row per type, holding the title and the QMessageBox::Icon, looked up once. Moving the titles into the switch would also join the two and would remove the dependence on order, but it needs an assignment, a setIcon() call and a break for every case. The table is shorter, and the function already declares a small local struct, Choice, for its buttons, so a second one reads naturally here. The cost is that the icon now follows the enum order as well, and a compiler can no longer warn about an enumerator missing from the switch. I accept that because the title lookup already relies on that order, and a row in the wrong position now gives a wrong title and icon together, which is easier to notice than a mismatched pair. The comment about the order stays directly above the table.

For MsgType::Error, whose value is 1, the present code takes "Erro" from titles[1] and QMessageBox::Critical from the switch. The new code takes both from kinds[1]. MsgType::Confirmation, value 3, gives "Confirmação" and QMessageBox::Question either way. Callers such as the exception guard, which passes MsgType::Error with mbOK, get the same box.

The titles stay inside QT_TRANSLATE_NOOP with the same context and source text, so existing translations should still apply. A test should open a box for each of the four types and check windowTitle() and icon() together, since the pairing is what the table has to keep right.

@@ -62,18 +62,19 @@
 int WidgetDialogs::message(const QString& text, MsgType type, int buttons)
 {
     QMessageBox box(QApplication::activeWindow());
+    struct Kind {
+        const char* title;
+        QMessageBox::Icon icon;
+    };
     // Indexed by the MsgType value, so the order must follow that enum.
-    static const char* titles[] = {QT_TRANSLATE_NOOP("zelta::Dialogs", "Aviso"), QT_TRANSLATE_NOOP("zelta::Dialogs", "Erro"),
-                                   QT_TRANSLATE_NOOP("zelta::Dialogs", "Informação"),
-                                   QT_TRANSLATE_NOOP("zelta::Dialogs", "Confirmação")};
-    box.setWindowTitle(QCoreApplication::translate("zelta::Dialogs", titles[int(type)]));
+    static const Kind kinds[] = {{QT_TRANSLATE_NOOP("zelta::Dialogs", "Aviso"), QMessageBox::Warning},
+                                 {QT_TRANSLATE_NOOP("zelta::Dialogs", "Erro"), QMessageBox::Critical},
+                                 {QT_TRANSLATE_NOOP("zelta::Dialogs", "Informação"), QMessageBox::Information},
+                                 {QT_TRANSLATE_NOOP("zelta::Dialogs", "Confirmação"), QMessageBox::Question}};
+    const Kind& kind = kinds[int(type)];
+    box.setWindowTitle(QCoreApplication::translate("zelta::Dialogs", kind.title));
     box.setText(text);
-    switch (type) {
-    case MsgType::Warning: box.setIcon(QMessageBox::Warning); break;
-    case MsgType::Error: box.setIcon(QMessageBox::Critical); break;
-    case MsgType::Information: box.setIcon(QMessageBox::Information); break;
-    case MsgType::Confirmation: box.setIcon(QMessageBox::Question); break;
-    }
+    box.setIcon(kind.icon);
     struct Choice {
         int flag;
         const char* caption;
